On the yearly chart, a month whose net sales or VAT come out below zero, as happens when corrections outweigh that month's sales, shows no bar and looks exactly like a month without sales. A year with no positive amount but some negative ones appears completely empty. Such months should have visible bars below zero, and the amount axis should carry a labelled line at zero so the direction of each bar is clear. This matters because the picture should agree with the figures in the VAT register table. Years without negative amounts must keep their present axis.

The fault is in how show_year picks the range of the amount axis. While it fills the net and VAT bar sets, it tracks one extreme, top, which starts at 0.0 and is raised with std::max over s.net and s.vat. The range is then set from 0 to top * 1.1, or from 0 to 1 when top is not positive. Nothing records the lowest amount, and the lower end of the axis is the literal 0.

The amounts themselves are not filtered. Each s.net and s.vat goes into its QBarSet as it is, sign included. SalesStats holds plain doubles, and the data model has a correction invoice type, so a month with a large correction can probably sum to less than zero. QBarSeries draws a negative bar downwards from zero, and with the axis starting at 0 that whole bar lies outside the plotted range.

Take a year in which one month has net sales of 12000 and VAT of 2760, another has net sales of -6000 and VAT of -1380, and the rest are zero. Today top ends at 12000 and the axis runs from 0 to 13200. The second month has nothing inside that range, so it looks the same as the ten months without sales. If the only non-zero month is the one with -6000, top stays at 0.0, the axis falls back to the range from 0 to 1, and the chart shows no bars at all.

The first part of the remedy is to track the lowest amount beside the highest. I start bottom at 0.0, just as top starts there, and lower it with std::min over the same two values. Starting both at zero means that zero always lies within the range, which bars need because they grow from it. In the example bottom becomes -6000, and with the same margin of a tenth that top already gets, the axis runs from -6600 to 13200.

Widening the range is not enough on its own. A QValueAxis with its default settings spreads a fixed number of ticks evenly between its ends. Five ticks between -6600 and 13200 are 4950 apart and fall at -6600, -1650, 3300, 8250 and 13200. None of them is zero, so the reader would see bars going both ways with no labelled line to mark where they start. The axis therefore also needs ticks counted from zero whenever it reaches below zero.

Qt Charts supports this directly with dynamic ticks, which take an anchor and an interval. I prefer that to drawing a separate zero line as a QLineSeries, because an extra series would add an entry to the legend and would need attaching to both axes. It would also change the number of series on the chart, which chart() exposes to other code. The tick settings belong to the axis, and since show_year replaces the axes on each call, they cannot carry over from a year with negative months to one without.

The interval has to be chosen by the code. I divide the span by five, take at least 1, and round up to 1, 2, 5 or 10 times a power of ten. For the example the span is 19800, a fifth of it is 3960, and the step becomes 5000, which puts ticks at -5000, 0, 5000 and 10000. The minimum of 1 matters because the labels use the format "%.0f": a step below one would print the same whole number on neighbouring ticks. Rounding up also means the span never holds more than five steps, so the labels do not crowd the axis.

I considered moving the lower end down to the next whole step so that the negative part would always carry a label of its own. With sales near a million and a correction of ten złoty, that would give a large part of the plot to empty space. The lower end therefore stays a tenth below the lowest bar. A negative amount smaller than one step may then have no label beneath it, but its bar is within the range and the zero line above it is labelled.

Years without negative amounts have to look as they do now. With bottom at 0.0, the lower end is 0 and the upper end is still top * 1.1, and the step stays at zero, which I use to mean that the default ticks are left alone. A year with no amounts at all keeps the range from 0 to 1. The fallback condition does have to change, though: it may apply only when there is neither a positive nor a negative amount, otherwise the year with a single month of -6000 would still be drawn empty.

For that all-negative year the new range is -6600 to 0. A fifth of the span is 1320, so the step is 2000 and the ticks fall at -6000, -4000, -2000 and 0, with zero at the upper edge. The positive side gets no margin there, which is fine because no bar goes that way. The net and VAT values are compared separately, so a month where only one of them is negative is covered as well.

A test can call show_year with hand-made YearFigures and read the vertical QValueAxis from chart(). It should pin the range of -6600 to 13200 and the interval of 5000 anchored at 0 for the mixed year, and -6600 to 0 for the all-negative one, comparing the ends with a small tolerance because of the factor 1.1. It should also check that a purely positive year keeps its lower end at 0 with fixed ticks, that an empty year keeps 0 to 1, and that showing a positive year after a mixed one brings the fixed ticks back. The signature of show_year stays the same, so the declarations view needs no change.

@@ -2,7 +2,8 @@
  * Draws a year's sales and VAT as monthly bars and, when a limit is given, a progress bar of the
  * year's sales against it. YearChart builds its widgets once; show_year then replaces the series
  * and axes on each call and passes the amounts to LimitBar, which turns them into fractions and
- * paints the warning mark itself.
+ * paints the warning mark itself. Corrections can take a month below zero; the amount axis then
+ * reaches below zero too and has a tick at zero, from which the bars go up and down.
  */
 #include "gui_qt/declarations_chart.h"
 
@@ -18,6 +19,7 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace tarvalo::gui {
 
@@ -49,6 +51,42 @@
     p.drawLine(x, rect().top(), x, rect().bottom());
 }
 
+namespace {
+
+// The ends of the amount axis and the distance between its ticks. A step of zero means that the
+// axis keeps its default ticks, spread evenly between the ends.
+struct AmountScale {
+    double low = 0.0;
+    double high = 1.0;
+    double step = 0.0;
+};
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that divides `span` into at most five steps:
+// a span of 19800 gives 5000. Never below 1, because the labels show whole złoty and a smaller
+// step would print the same number twice.
+double tick_step(double span) {
+    const double least = std::max(span / 5.0, 1.0);
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) return factor * power;
+    }
+    return 10.0 * power;
+}
+
+// The scale for bars between `lowest` (zero or less) and `highest` (zero or more). Each end lies
+// a tenth beyond its bar; without any amounts the scale runs from 0 to 1, so it is not empty.
+AmountScale amount_scale(double lowest, double highest) {
+    AmountScale scale;
+    if (lowest >= 0.0 && highest <= 0.0) return scale;
+    scale.low = lowest * 1.1;
+    scale.high = highest * 1.1;
+    // Evenly spread ticks would miss zero once the axis starts below it.
+    if (lowest < 0.0) scale.step = tick_step(scale.high - scale.low);
+    return scale;
+}
+
+}  // namespace
+
 YearChart::YearChart(QWidget *parent) : QWidget(parent) {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -77,13 +115,17 @@
     auto *net = new QBarSet(QStringLiteral("Sprzedaż netto"));
     auto *vat = new QBarSet(QStringLiteral("VAT należny"));
     QStringList months;
+    // Both start at zero, where the bars start, so the axis always includes it.
     double top = 0.0;
+    double bottom = 0.0;
     for (int m = 1; m <= 12; ++m) {
         // The month's sales, the same figures as the VAT register table shows.
         const auto &s = f.sales[m - 1];
         *net << s.net;
         *vat << s.vat;
         top = std::max({top, s.net, s.vat});
+        // Corrections larger than the month's sales make its amounts negative.
+        bottom = std::min({bottom, s.net, s.vat});
         months << month_name(m).left(3);
     }
     auto *series = new QBarSeries;
@@ -93,9 +135,14 @@
     auto *x = new QBarCategoryAxis;
     x->append(months);
     auto *y = new QValueAxis;
-    // The axis ends a tenth above the highest bar; without positive amounts it runs from 0 to 1,
-    // so the range is not empty.
-    y->setRange(0, top > 0 ? top * 1.1 : 1.0);
+    const AmountScale scale = amount_scale(bottom, top);
+    y->setRange(scale.low, scale.high);
+    if (scale.step > 0.0) {
+        // Ticks counted from zero give the line between the bars above and below it a label.
+        y->setTickAnchor(0.0);
+        y->setTickInterval(scale.step);
+        y->setTickType(QValueAxis::TicksDynamic);
+    }
     y->setLabelFormat(QStringLiteral("%.0f"));
     chart_->addAxis(x, Qt::AlignBottom);
     chart_->addAxis(y, Qt::AlignLeft);
